The preview of a print job gives no way to move from heading to heading. The large lines are what a reader looks for in a long job, but today Tab and Shift+Tab do nothing, so finding the next section means paging and watching for yellow text.

Tab should move the view to the next heading and Shift+Tab to the previous one, going on across pages that have none. The heading should stand at the top of the view, or as near to it as the page's end allows. Where no further heading exists in that direction, the view should stay where it is.

A job in this viewer is a sequence of pages, and the position is a pair: `page_` and `top_`, the page row shown first. The keys that exist move by a row, a screenful or a page, or to the job's ends. None of them knows anything about the content, although the layout marks the lines that matter most to a reader.

Both keys already reach `handle`, and both come to nothing. On a PC keyboard Tab is character code 9 with scan code 15, and Shift+Tab is code 0 with the same scan code. Tab is neither Esc nor q, and its code is neither 0 nor `kGreyKey`, so the test for keys that carry a character returns true at once. Shift+Tab passes that test, finds no case in the switch and ends in `default`. So neither key has a meaning that I would be taking away.

The data I need is already there. Each `Line` of a page carries a `heading` string, filled on the first row of a source line with large text and empty on every other row. I test that string rather than `large()`, because a heading too wide for the paper wraps into several rows, and `large()` could then be true for more than one of them. With `heading`, such a line is one stop, at the row where it begins.

The awkward part is the bottom of a page. The view never scrolls beyond the last top, which is 36 on 25 terminal rows, so a heading in row 50 cannot stand at the top of the view. If I simply searched for a heading with a row greater than `top_`, Tab would find row 50, clamp the top to 36, and find row 50 again on the next press. The view would be stuck on that page for good.

I therefore compare tops and not rows. The top for a heading is the smaller of its row and the last top, and Tab looks for the first heading whose top is at least `top_` plus one. Once the view stands at 36, no heading on that page can qualify, and the search moves on to the next page. Nothing is lost by this, because every heading from row 36 down is already on the screen at that point. Shift+Tab mirrors it with the last heading whose top is at most `top_` minus one.

The same rule covers a terminal tall enough to show the whole page. The last top is then 0, every heading on the page has top 0, and each Tab goes to the next page that has a heading. That seems right to me, since there is nowhere to scroll within the page. It also makes several headings on the last screenful a single stop, which I accept: they are visible together, and without a cursor in the view there is nothing that could distinguish them.

Take a job on 25 rows whose first page has headings in rows 0, 20 and 50, whose second page has none, and whose third page has one in row 30. Under the present lines, Tab from the start leaves `page_` at 0 and `top_` at 0 however often it is pressed. Under the new ones it gives top 20, then top 36 with the heading of row 50 in view row 15, then page index 2 with top 30. A fourth press finds nothing and changes nothing.

Going back from there, Shift+Tab finds no top of 29 or less on the third page and nothing on the second. On the first page it takes the last heading, which gives top 36 again. Further presses give 20 and 0, and then the view stays. On an earlier page the search allows tops up to the last top, so no heading there is excluded.

For the other pages I search one page at a time through `has_page` and `page`. `JobPages` also offers `each_line`, which would hand over the whole job in one pass, but it starts at the first line every time. Near the end of a long job each Tab would then lay out everything before it, whereas a page-by-page search costs only the pages between here and the heading. The worst case is a long job with no further heading, where Tab lays out all the remaining pages once. End already has to count through to the job's end, so a wait of that kind is not new to this viewer.

The forward loop asks `has_page` before it calls `page`, and that order matters. The viewer may still be counting pages in the background, and `page` only accepts an index that is already known. `has_page` counts on just as far as it must and says whether the page exists, so the loop also ends correctly at the end of the job. Going backwards needs no such question, because the pages before the current one are known already.

In `handle`, I let Tab through the character test by name instead of giving it a separate branch above. The test requires both the scan code and the character code of Tab. Code 9 is also the character "○" in code page 437, and the line for Esc makes the same distinction for "←". Both keys then arrive at one `case kTab`, where the `tab` flag decides the direction. All other character keys still return early.

The search functions are free functions in the unnamed namespace, since they need only the job's pages, the page on the screen, the current place and the last top. They return an optional place, so that "no heading" is separate from any real position. `handle` then calls `show` and sets `top_` afterwards, only when there is a place. Searching does not touch `shown_`, so a search that fails leaves the display as it was. The page found is laid out a second time by `show`, which is one page of work and not worth another way of setting `shown_`.

I leave the status row's key list as it is. Its length determines how much room the file name gets, so one more key there would shorten long names for everyone. That is a separate decision. The comment at the top of the file does have to change, because it says that `page_` and `top_` change through the movement methods, and the jump to a heading is set in `handle` itself.

A test should pin down the sequence above in both directions through `page()` and `top()`, especially the step off a page whose last heading stands below the last top. It should also cover a job without headings, where both keys leave the place alone and `handle` still returns true, and a heading that wraps, which has to count once. A key with code 9 and a different scan code should do nothing. A case with a terminal higher than the page would confirm the jump from page to page.

@@ -1,13 +1,15 @@
 /*
  * Moves a window over one laid-out page of a job and draws it into the screen buffer. A key
- * reaches handle, which changes page_ and top_ through the movement methods, and draw then paints
- * from the page held in shown_. The window's height is read from the terminal at each use, so
- * after a resize only top_ can be out of range, and both handle and draw clamp it.
+ * reaches handle, which changes page_ and top_ through the movement methods, or for Tab and
+ * Shift+Tab sets them to the place of the heading that next_heading or previous_heading finds;
+ * draw then paints from the page held in shown_. The window's height is read from the terminal at
+ * each use, so after a resize only top_ can be out of range, and both handle and draw clamp it.
  */
 #include "platform/zanopress/view.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/cp437/cp437.h"
 #include "platform/pc/scan_codes.h"
@@ -15,6 +17,58 @@
 
 namespace zanopress {
 namespace {
+
+// Where the view can stand: a page and the page row at the view's top, both 0-based.
+struct Place {
+  int page;
+  int top;
+};
+
+// The top that shows a heading: its own row, or the last top when the page ends too soon for
+// that. With 25 terminal rows the last top is 36, and a heading in row 50 stands in view row 15.
+int top_for(const Line& line, int last_top) {
+  return std::min(line.row, last_top);
+}
+
+// The top for the first heading on `page` whose top is at least `least`. Only the first row of
+// a heading carries its text, so one that goes on over several rows counts once.
+std::optional<int> first_heading(const Page& page, int least, int last_top) {
+  for (const Line& line : page.lines) {
+    const int top = top_for(line, last_top);
+    if (!line.heading.empty() && top >= least) return top;
+  }
+  return std::nullopt;
+}
+
+// The top for the last heading on `page` whose top is at most `most`.
+std::optional<int> last_heading(const Page& page, int most, int last_top) {
+  for (auto line = page.lines.rbegin(); line != page.lines.rend(); ++line) {
+    const int top = top_for(*line, last_top);
+    if (!line->heading.empty() && top <= most) return top;
+  }
+  return std::nullopt;
+}
+
+// The place of the next heading after `from`, whose page is `shown`; nothing when the job has
+// no more. It compares tops, not rows: at the last top all headings further down the page are
+// on the screen already, and the search goes on to the next page instead of finding them again.
+std::optional<Place> next_heading(JobPages& pages, const Page& shown, Place from, int last_top) {
+  if (const auto top = first_heading(shown, from.top + 1, last_top)) return Place{from.page, *top};
+  // has_page comes first, as the pages may not be counted this far yet.
+  for (int page = from.page + 1; pages.has_page(page); ++page) {
+    if (const auto top = first_heading(pages.page(page), 0, last_top)) return Place{page, *top};
+  }
+  return std::nullopt;
+}
+
+// The same towards the job's start.
+std::optional<Place> previous_heading(JobPages& pages, const Page& shown, Place from, int last_top) {
+  if (const auto top = last_heading(shown, from.top - 1, last_top)) return Place{from.page, *top};
+  for (int page = from.page - 1; page >= 0; --page) {
+    if (const auto top = last_heading(pages.page(page), last_top, last_top)) return Place{page, *top};
+  }
+  return std::nullopt;
+}
 
 void put_text(int row, int column, std::string_view text, std::uint8_t attr) {
   for (std::size_t i = 0; i < text.size() && column + static_cast<int>(i) <= pc::kColumns; ++i)
@@ -48,8 +102,13 @@
   // Esc, and Alt+Esc; not "←", the character whose code is Esc's.
   if (key.scan == kEsc && (key.code == pc::code::kEsc || key.code == 0)) return false;
   if (key.code == 'q' || key.code == 'Q') return false;
-  // Keys that carry a character do nothing; a zero code or kGreyKey goes on to the scan code.
-  if (key.code != 0 && key.code != pc::code::kGreyKey) return true;
+  // Tab itself; not "○", the character whose code is Tab's. Shift+Tab has a zero code.
+  const bool tab = key.scan == kTab && key.code == pc::code::kTab;
+  // Other keys that carry a character do nothing; Tab, a zero code or kGreyKey goes on to the
+  // scan code.
+  if (!tab && key.code != 0 && key.code != pc::code::kGreyKey) return true;
+  const Place here{page_, top_};
+  std::optional<Place> heading;  // where Tab or Shift+Tab leads, if anywhere
   switch (key.scan) {
     case kDown: down(); break;
     case kUp: up(); break;
@@ -63,7 +122,15 @@
     case kCtrlHome: go_to(0); break;
     case kEnd:
     case kCtrlEnd: go_to_end(); break;
+    case kTab:
+      heading = tab ? next_heading(pages_, shown_, here, last_top())
+                    : previous_heading(pages_, shown_, here, last_top());
+      break;
     default: break;
+  }
+  if (heading) {
+    show(heading->page);
+    top_ = heading->top;
   }
   return true;
 }
